The app can replace the kit's text buttons, icon buttons, panels and older plain panels with hooks of its own, but the tests cover this only partly. The text button and panel tests ignore the group and the style that their hooks receive, and the icon button and older panel hooks have no test. A kit that passed a hook the wrong group or an empty style would go unnoticed, and an app's own look would break. Please have the tests show that these four hooks replace the default drawing and receive the caller's group, text and sizes.

The UI kit promises that each of its factories first offers the work to an app hook of the same name, and that a present hook's result is returned unchanged. An app that draws its own buttons depends on two things here: the kit must stay out of the way, and the hook must get what the caller passed. The present tests prove the first well and the second only in part.

In the text button test, the lambda assigned to `custui.newButton` names just one parameter, `label`. The group, the `ButtonStyle` and the `ButtonOptions` are unnamed, so nothing can be said about them. The test checks the returned object, the label copied into `own->name` and a child count of 1. The panel test does slightly better, because it also reads `o.store`, but its group and its `PanelStyle` are unnamed too.

A concrete case shows the gap. The button test passes `kB1` and a `w` of 10. Suppose the kit handed the hook a default-constructed style and default options. Under the present lines the label would still be "HOOKED", the object would still be `own`, the count would still be 1, and the test would pass. With the new lines, the hook records `style.height.value_or(-1)` and `o.w`. The faulty kit would then give -1 and 0, while the test expects 35 and 10, so it fails on both.

The icon button hook and the hook of the older panel, `insertPanel`, are not exercised by any test. Both sit in the same hook table as the other two and are described there as replacing the default. I therefore give each a test of the same shape: build an object of the test's own, return it from the hook, then check the identity of the result, the forwarded arguments and the number of children in the layer.

I record the arguments in locals of the test body and compare them after the call, instead of placing expectations inside the lambda. An expectation inside a hook that is never called does not run, so it cannot fail. With locals, a skipped hook leaves `hookGroup` null and the sizes at 0, and the checks afterwards report it. This also follows the panel test, which already carries `soundsAtHook` out of its lambda in this way.

For the optional fields I use `value_or(-1)`. A missing height, size or width then shows up as a number that no caller here passes, and the test does not throw from inside a callback. For the panel style I read `txTitle.size`. The shared style writes that size as the text "15", and a `FontStyle` built without JSON starts at 14, so a dropped style gives 14 and the comparison with 15 fails.

The group is compared by address with `&layer()`. Comparing sizes or names would be weaker, because another empty group would look the same. `layer()` makes its group on first use and returns the same one for the rest of the test, so the address recorded in the hook and the one taken afterwards are comparable. This matters to an app because its hook inserts its drawing into the group it is given, and a wrong group puts the button in the wrong place or on the wrong layer.

In the icon button test, `own` is a container that already lies in the layer, so a count of 1 at the end means the kit added nothing next to it. For the older panel, `own` lies in no group and the expected count is 0, as in the existing panel hook test. The options there are a width of 200 and a height of 300. The two values differ, so a swap of the two would be caught as well.

The panel test also gains a `type` in its options, "shop", next to `store`. That field exists for panel hooks, so a hook that does not get it cannot tell one kind of panel from another. `PanelOptions::fromJson` reads every field except the functions, so passing the type through JSON also checks that it survives parsing. The opening sound checks keep their place and their values.

I leave some things out on purpose. The older panel's test says nothing about sounds, because I have not checked whether that factory plays one before it asks the hook. I also do not compare tap handlers, since function objects cannot be compared and calling them would test something else. The new lambdas capture locals by reference, as the existing ones do. The fixture probably drops them safely when it resets the app after each test, and the new lines ask nothing more of it.

@@ -328,14 +328,23 @@
     // Already in the layer before the hook is called, so a child count of 1 afterwards means the
     // kit drew nothing beside it.
     auto own = layer().addGroup();
-    app().custui.newButton = [&](display::Group&, const std::string& label, const qd::ButtonStyle&,
-                                 const qd::ButtonOptions&) {
+    // What the hook was given, compared after the call so that a hook never called fails too.
+    display::Group* hookGroup = nullptr;
+    double hookHeight = 0, hookW = 0;
+    app().custui.newButton = [&](display::Group& group, const std::string& label, const qd::ButtonStyle& style,
+                                 const qd::ButtonOptions& o) {
+        hookGroup = &group;
+        hookHeight = style.height.value_or(-1);
+        hookW = o.w;
         qd::Button b;
         b.object = own;
         own->name = label;
         return b;
     };
     auto b = ui().newButton(layer(), "HOOKED", qd::ButtonStyle::fromJson(kB1), {.w = 10});
+    EXPECT_EQ(hookGroup, &layer());
+    EXPECT_DOUBLE_EQ(hookHeight, 35);
+    EXPECT_DOUBLE_EQ(hookW, 10);
     EXPECT_EQ(b.object, own);
     EXPECT_EQ(own->name, "HOOKED");
     EXPECT_EQ(layer().numChildren(), 1u);  // nothing of the kit's own
@@ -376,6 +385,30 @@
     EXPECT_NEAR(small.img->width(), 26.67, 0.01);
     EXPECT_DOUBLE_EQ(small.img->alpha, 0.5);
     EXPECT_EQ(small.rect->fill.color, rgb(0x33, 0x33, 0x33));
+}
+
+TEST_F(GameUITest, HookReplacesTheIconButton) {
+    // Already in the layer, so a child count of 1 at the end means the kit drew nothing beside it.
+    auto own = layer().addContainer(10, 10);
+    display::Group* hookGroup = nullptr;
+    double hookSize = 0, hookW = 0;
+    app().custui.newImgButton = [&](display::Group& group, const std::string& icon, const qd::ImgButtonStyle& style,
+                                    const qd::ImgButtonOptions& o) {
+        hookGroup = &group;
+        hookSize = style.size.value_or(-1);
+        hookW = o.w.value_or(-1);
+        qd::ImgButton b;
+        b.object = own;
+        own->name = icon;
+        return b;
+    };
+    auto b = ui().newImgButton(layer(), "img/sample.png", qd::ImgButtonStyle::fromJson(kLevel), {.w = 40});
+    EXPECT_EQ(b.object, own);
+    EXPECT_EQ(own->name, "img/sample.png");
+    EXPECT_EQ(hookGroup, &layer());
+    EXPECT_DOUBLE_EQ(hookSize, 60);
+    EXPECT_DOUBLE_EQ(hookW, 40);
+    EXPECT_EQ(layer().numChildren(), 1u);
 }
 
 TEST_F(GameUITest, IconButtonBorderShadowAndTap) {
@@ -604,9 +637,15 @@
     // neither added it nor drew a panel of its own.
     auto own = std::make_shared<display::Container>(10, 10);
     std::size_t soundsAtHook = 0;
-    app().custui.newPanel = [&](display::Group&, const std::string& title, const qd::PanelStyle&,
+    display::Group* hookGroup = nullptr;
+    double hookTitleSize = 0;
+    std::string hookType;
+    app().custui.newPanel = [&](display::Group& group, const std::string& title, const qd::PanelStyle& style,
                                 const qd::PanelOptions& o) {
         soundsAtHook = playedFiles().size();
+        hookGroup = &group;
+        hookTitleSize = style.txTitle.size;
+        hookType = o.type;
         qd::PanelBody b;
         b.container = own;
         // Carries the parsed store option out of the hook: -1 if it was set, -5 if not.
@@ -615,12 +654,38 @@
         return b;
     };
     auto p = ui().newPanel(layer(), "Shop", qd::PanelStyle::fromJson(kP1),
-                           qd::PanelOptions::fromJson({{"store", true}}));
+                           qd::PanelOptions::fromJson({{"store", true}, {"type", "shop"}}));
+    EXPECT_EQ(hookGroup, &layer());
+    EXPECT_DOUBLE_EQ(hookTitleSize, 15);
+    EXPECT_EQ(hookType, "shop");
     EXPECT_EQ(soundsAtHook, 1u);
     EXPECT_EQ(playedFiles(), std::vector<std::string>{openFile_});
     EXPECT_EQ(p.container, own);
     EXPECT_DOUBLE_EQ(p.top, -1);
     EXPECT_EQ(own->name, "Shop");
+    EXPECT_EQ(layer().numChildren(), 0u);
+}
+
+TEST_F(GameUITest, HookReplacesTheOlderPanel) {
+    // In no group, so a layer without children at the end shows that the kit drew nothing.
+    auto own = std::make_shared<display::Container>(10, 10);
+    display::Group* hookGroup = nullptr;
+    double hookW = 0, hookH = 0;
+    app().custui.insertPanel = [&](display::Group& group, const std::string& title, const qd::PanelOptions& o) {
+        hookGroup = &group;
+        hookW = o.width.value_or(-1);
+        hookH = o.height.value_or(-1);
+        qd::PanelBody b;
+        b.container = own;
+        own->name = title;
+        return b;
+    };
+    auto p = ui().insertPanel(layer(), "Old", {.width = 200, .height = 300});
+    EXPECT_EQ(p.container, own);
+    EXPECT_EQ(own->name, "Old");
+    EXPECT_EQ(hookGroup, &layer());
+    EXPECT_DOUBLE_EQ(hookW, 200);
+    EXPECT_DOUBLE_EQ(hookH, 300);
     EXPECT_EQ(layer().numChildren(), 0u);
 }
 
